The random-map tests for connected-region labelling compare each completed region with the flood fill only by label, pixel count and bounds. A region whose runs lie on the wrong pixels, or whose runs are lost or repeated, still passes as long as its stored count and bounds are right. Outlines are built from those runs, so such a fault matters. The comparison should also require that each region's runs cover exactly the pixels the flood fill finds, each of them once. Hand-drawn maps should pin both methods, and a failure should show the regions readably.

The comparison between the labeler and the flood fill goes through `Key`, which today is a tuple of six ints: label, count and four bounds. `floodFill` builds one key per region from its own walk, and `labelled` builds one from `r->label`, `r->pixelCount` and the four bound fields. Two multisets of such keys are then compared. Nothing in either function says which pixels a region holds.

That is a hole in the check, because a `QntRegion` carries its coverage separately from its figures. The count and the bounds are plain members, while the runs sit in two private vectors and come out through `forEachRun`. `absorb` has to add the counts and also append the other region's runs. If it did the first and forgot the second, every field that `labelled` reads would still be correct. The runs are not a side product either: `VBlob::buildOutline` takes the two ends of every run when it has no label image.

A comb with three arms shows this. Take the rows ".......", ".#.#.#.", ".#.#.#.", ".#####." and ".......". The flood fill finds one region with the key 255, 11, 1, 6, 1, 4. Suppose the labeler kept only the runs of the leftmost arm and the joining row, but still added all the counts. Its key would also be 255, 11, 1, 6, 1, 4, and the present comparison would accept it although four pixels have no run.

I therefore want the pixels themselves in the key. The form that suits these tests is the one the maps already use: a vector of strings with '#' for a covered pixel and '.' for the rest, as large as the map. In the faulty comb, the labeler's drawing would have ".#....." in rows 1 and 2 where the flood fill has ".#.#.#.", so the keys would differ. With correct runs both drawings are the comb itself and the keys are equal.

A sorted vector of coordinates would be just as strict, but it would be hard to read when a check fails. GoogleTest prints a vector of strings row by row, so a drawing can be laid beside the map at once. The random maps seen here have at most 16 rows in the saturated-band test, and even in the larger random test the drawings stay small, so the cost of a full-size drawing per region is of no concern. Drawing on the whole map, not on the region's bounding box, also avoids trusting the very bounds that are under test.

A drawing made only of '#' and '.' has one weakness: a pixel covered by two runs would look the same as a pixel covered by one. So when a run meets a pixel that is already drawn, `labelled` marks it '2'. The flood fill never writes that character, because it pops each pixel once, so a repeated run always makes the keys differ. The count cannot be relied on for this, since it is a stored figure and not a sum over the runs.

Runs could also be wrong in a way that leaves the map, with a row or column outside it. Plain indexing would then write out of range inside the test itself. I use `at` for both the row and the column, so such a run raises an exception, which GoogleTest reports as a failure of that test. A negative column becomes a huge index when converted and is caught in the same way.

On the flood-fill side the change is small. The blank drawing is created beside the count and bounds of each fill, and the pixel is marked where `++count` already stands, once per popped pixel. The key then takes the drawing by move. Both functions need the same blank canvas, so one small helper makes it from the rows. The rules for which regions count as complete stay as they are: a region of the value is still ruled out by the last row alone, and a gap by any edge.

Two methods that agree could still be wrong together, and the drawing is new on both sides. I want maps whose answer is written by hand. A ring around a single pixel gives three regions: the ring with 16 pixels, the enclosed gap with 8 and the middle pixel with 1. Each has its own drawing, and both `labelled` and `floodFill` must equal that set. The gap is the useful part here, because its row 3 is split by the middle pixel into two runs.

The comb serves as the second hand-written case, because it makes one region out of three that start apart. Its drawing is the map, since every '#' belongs to it. The columns between the arms are open at the top, so they belong to the outside and no gap is expected.

The fixed map in the saturated-band test already has a comment stating 39 pixels for the region and 8 for the gap within [1,5)x[1,5), but the test itself does not check those numbers. I can state them as keys. The region reaches columns 0 and 6 and rows 0 to 7, so its bounds are [0,7)x[0,8) and its drawing is again the map. The gap's drawing has one pixel in row 1, three in row 2, three in row 3 and one in row 4. The existing comparison between the two methods stays beside it.

The includes need `<set>` for the multisets and `<utility>` for the moves, as the list has neither and relying on other headers for them is fragile. What I cannot settle by reading is whether the labeler records runs for gaps exactly as for regions of the value. The header describes `addRun` and `addCover` as both adding a run together with its figures, so it probably does, and running the random rounds will confirm it. Ids, parents and perimeters stay outside the key, since the flood fill produces none of them.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +74,15 @@
     return label(*map, labeler);
 }
 
-using Key = std::tuple<int, int, int, int, int, int>; // label, count, bounds
+// Label, count, bounds, and the region's pixels drawn as '#' on a map of dots. The drawing is what
+// notices runs that lie elsewhere than the count and the bounds say.
+using Key = std::tuple<int, int, int, int, int, int, std::vector<std::string>>;
+
+// A map of dots as large as `rows`, for drawing the pixels of one region.
+std::vector<std::string> blankLike(const std::vector<std::string>& rows)
+{
+    return std::vector<std::string>(rows.size(), std::string(rows[0].size(), '.'));
+}
 
 // The completed regions a flood fill finds: regions of the value 8-connected, gaps 4-connected;
 // a region of the value is complete unless it reaches the last row, a gap unless it reaches an edge.
@@ -94,10 +104,12 @@
             // is made: a single pixel at x = 2 ends with x0 = x1 = 2 and is stored as 2, 3.
             int count = 0, x0 = sx, x1 = sx, y0 = sy, y1 = sy;
             bool edge = false, lastRow = false;
+            std::vector<std::string> drawn = blankLike(rows);
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 ++count;
+                drawn[y][x] = '#';
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 edge = edge || x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 lastRow = lastRow || y == h - 1;
@@ -119,7 +131,7 @@
             // still counts and only the last row rules it out, whereas a gap touching any edge is
             // part of the outside.
             if (in ? !lastRow : !edge)
-                expected.insert({in ? 255 : ~255, count, x0, x1 + 1, y0, y1 + 1});
+                expected.insert({in ? 255 : ~255, count, x0, x1 + 1, y0, y1 + 1, std::move(drawn)});
         }
     return expected;
 }
@@ -131,8 +143,19 @@
 {
     std::multiset<Key> got;
     const auto list = label(rows);
-    for (const QntRegion* r = list.get(); r; r = r->next.get())
-        got.insert({r->label, static_cast<int>(r->pixelCount), r->xMin, r->xMax, r->yMin, r->yMax});
+    for (const QntRegion* r = list.get(); r; r = r->next.get()) {
+        // The drawing comes from the runs alone. A pixel covered twice shows as '2', which the
+        // flood fill never draws, and `at` turns a run outside the map into a failure.
+        std::vector<std::string> drawn = blankLike(rows);
+        r->forEachRun([&](const QntRun& run) {
+            for (std::int32_t x = run.xs; x < run.xe; ++x) {
+                char& c = drawn.at(run.row).at(x);
+                c = c == '.' ? '#' : '2';
+            }
+        });
+        got.insert({r->label, static_cast<int>(r->pixelCount), r->xMin, r->xMax, r->yMin, r->yMax,
+                    std::move(drawn)});
+    }
     return got;
 }
 } // namespace
@@ -181,6 +204,31 @@
     }
 }
 
+// Both methods against drawings made by hand, so that they cannot be wrong in the same way.
+TEST(LabelComponents, RunsCoverThePixelsOfEachRegion)
+{
+    // A ring, the gap inside it and a single pixel inside the gap. The pixel splits the gap's
+    // middle row into two runs.
+    const std::vector<std::string> nested{".......", ".#####.", ".#...#.", ".#.#.#.",
+                                          ".#...#.", ".#####.", "......."};
+    const std::vector<std::string> ring{".......", ".#####.", ".#...#.", ".#...#.",
+                                        ".#...#.", ".#####.", "......."};
+    const std::vector<std::string> gap{".......", ".......", "..###..", "..#.#..",
+                                       "..###..", ".......", "......."};
+    const std::vector<std::string> middle{".......", ".......", ".......", "...#...",
+                                          ".......", ".......", "......."};
+    const std::multiset<Key> three{Key{255, 16, 1, 6, 1, 6, ring}, Key{~255, 8, 2, 5, 2, 5, gap},
+                                   Key{255, 1, 3, 4, 3, 4, middle}};
+    EXPECT_EQ(labelled(nested), three);
+    EXPECT_EQ(floodFill(nested), three);
+
+    // Three arms joined below: one region, whose drawing is the whole map.
+    const std::vector<std::string> comb{".......", ".#.#.#.", ".#.#.#.", ".#####.", "......."};
+    const std::multiset<Key> one{Key{255, 11, 1, 6, 1, 4, comb}};
+    EXPECT_EQ(labelled(comb), one);
+    EXPECT_EQ(floodFill(comb), one);
+}
+
 // Reference: flood fill, the value's pixels 8-connected, the others 4-connected. A region of the value
 // is reported unless it reaches the last row; a gap only when it is enclosed (it reaches no edge).
 TEST(LabelComponents, RandomMapsMatchAFloodFill)
@@ -337,6 +385,11 @@
     // By the flood fill this map holds one region of 39 pixels and one enclosed gap of 8 pixels
     // within [1,5)x[1,5). The two blank rows at the bottom let the region complete.
     EXPECT_EQ(labelled(found), floodFill(found));
+    // Every '#' belongs to the one region, so its drawing is the map itself.
+    const std::vector<std::string> gap = {".......", "....#..", "..###..", ".##.#..", ".#.....",
+                                          ".......", ".......", ".......", ".......", "......."};
+    const std::multiset<Key> expected{Key{255, 39, 0, 7, 0, 8, found}, Key{~255, 8, 1, 5, 1, 5, gap}};
+    EXPECT_EQ(floodFill(found), expected);
     // Saturated top rows with small pockets and nothing below, as the spot finder's maps have them.
     std::mt19937 rng(95);
     for (int round = 0; round < 400; ++round) {
